Importing a localization spreadsheet that updates no string table entry ends silently, so a translator who picks the wrong sheet takes it for a success. Tell the user that nothing was imported, and whether the sheet lacks language columns or simply updated no entry.

ImportStringTables treats the result of ImportLocalizationSheet as either a failure or a success. Only a failed HRESULT reaches ShowError. After that, the code looks at imported.updated, and when it is greater than 0 it marks the tables modified and refreshes the title. When it is 0, the function falls through to S_OK without telling the user anything. ImportLocalizationSheet also answers S_FALSE for a header without locale columns, and Failed does not catch that, so such a sheet takes the same silent path.

The information needed is already there: the HRESULT separates the sheet without languages from the sheet that was read, and imported.updated says whether any entry was replaced. I therefore keep the HRESULT in a local variable and report from the branch where updated is 0. I don't want to turn these cases into E_FAIL, because nothing went wrong while reading and callers get S_OK for them today. For the same reason the box carries the information icon and gets its own small helper beside ShowError, which always uses the error icon.

Take a sheet whose header is only APP, CONTROL, SKIN, STRING_ID and HINT. Today the result is S_FALSE, updated is 0 and no box appears. With the change, the box says that the sheet has no language columns and that nothing was imported. A sheet with a valid LOCALE 0407 column whose rows all belong to another application gives S_OK with updated at 0, and is equally silent today. The user will then read that the sheet updated no string table entry of the edited application, whose name is in the text. I word it that way instead of claiming that no row matches, because the count only tells me about replaced entries.

An import with updated at 1 or more shows no new box and still marks the tables and the title. A test should pin down one box for each of the two empty cases, with S_OK returned and the title unchanged, and no box after an import that updates an entry.

@@ -31,6 +31,20 @@
 {
     if (LFrameworkApp* app = LFrameworkApp::GetFrameworkApp())
         app->ShowMessageBox(text, WideString(caption), Platform::MessageBoxType::kIconError);
+}
+
+// For a sheet that was read without updating any entry: says which of the two reasons it was.
+void ShowNothingImported(const WideString& path, const WideString& applicationName, bool hasLanguages)
+{
+    LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
+    if (app == nullptr)
+        return;
+    const WideString reason = hasLanguages
+        ? WideString(u" updated no string table entry of the application ") + applicationName + WideString(u".")
+        : WideString(u" has no language columns.");
+    app->ShowMessageBox(WideString(u"The localization spreadsheet ") + path + reason +
+                            WideString(u" Nothing was imported."),
+                        WideString(LAppEditDlg::kImportTitle), Platform::MessageBoxType::kIconInformation);
 }
 
 RCPtr<LFileDialog> SpreadsheetFileDialog()
@@ -97,7 +111,8 @@
         return E_FAIL;
     }
     LocalizationImport imported;
-    if (Failed(ImportLocalizationSheet(bytes, m_workingDescriptor->GetName(), tables, imported))) {
+    const HRESULT result = ImportLocalizationSheet(bytes, m_workingDescriptor->GetName(), tables, imported);
+    if (Failed(result)) {
         ShowError(imported.error + WideString(u" Nothing was imported."), kImportTitle);
         return E_FAIL;
     }
@@ -105,6 +120,9 @@
     if (imported.updated > 0) {
         MarkStringTablesModified();
         UpdateTitle();
+    } else {
+        // S_FALSE is the answer for a header without language columns.
+        ShowNothingImported(path, m_workingDescriptor->GetName(), result != S_FALSE);
     }
     return S_OK;
 }
